RunProgram enforces its time limit only while the program's standard output or standard error is open. A program that closes both and keeps running can still hang a test. A run that does hit the limit also looks like any other SIGKILL. The limit should hold until the program has ended, and the captured standard error should say when it was reached, and what it was.

The deadline is compared with the clock in one place, at the top of the loop that runs while outFd or errFd is non-negative. Once both are -1 the loop ends, the remaining descriptors are closed, and waitpid is called with flags 0. That call blocks for as long as the program runs, whatever run.limit says. ProgramRun describes limit as the time after which the program is killed so that no test hangs, and this case breaks that promise. The second gap is in the result: the timeout branch only sends SIGKILL and breaks, so the caller gets 128 + 9 = 137 and nothing that separates a timeout from a SIGKILL sent by a test callback.

Two inputs show the difference. With a limit of 1 second, /bin/sh running "exec >&- 2>&-; exec sleep 300" gives up both outputs at once. Today the call returns after about 300 seconds with status 0 and an empty err. With the limit kept during the wait, it returns after about 1 second with status 137 and "RunProgram: time limit of 1 s reached" in err. Running /bin/sleep 300 with a limit of 2 seconds already ends with 137, but err is empty; it will now hold the same sentence with 2 s.

I put the deadline check and the kill in one local lambda, so the read loop and the final wait follow the same rule. The kill stays before the pipes are closed, as it is now; otherwise a program still writing could die of SIGPIPE first and report another status. For the wait I use waitpid with WNOHANG and a 5 ms pause through poll, which this function already uses. An alarm signal would need process-wide handler state inside the test program. The cost is that a normal run may return a few milliseconds later.

ProgramResult has no field for a timeout, and adding one means changing the header, so the text goes into result.err. It is appended after reading has finished, so it cannot trigger watchFor. If the captured text does not end in a newline, one is added first. The wait tries to reap before it looks at the clock, so a program found to have ended there is not reported as late. If the program has exited but another process still holds its output open, the read loop can still reach the deadline; the status is then the program's own, so the sentence says only that the limit was reached, not that the program was killed.

A test should pin both examples with a short limit: status 137, the sentence in err, and, for the first, a return well before the sleep would finish. A third case should check that a program which finishes in time keeps its own exit status and gets no extra text in err. A caller that compares err exactly after a timeout would notice the new line, though probably none does.

@@ -82,12 +82,19 @@
   }
   bool seen = false;
   const auto deadline = std::chrono::steady_clock::now() + run.limit;
+  bool expired = false;
+  // Kills the program once its time is up. Both the reading and the wait for the end ask this, so
+  // that the limit covers the whole run.
+  auto pastLimit = [&] {
+    if (!expired && std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      expired = true;
+    }
+    return expired;
+  };
   int outFd = out[0], errFd = err[0];
   while (outFd >= 0 || errFd >= 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    if (pastLimit()) break;
     pollfd fds[3];
     nfds_t count = 0;
     if (outFd >= 0) fds[count++] = {outFd, POLLIN, 0};
@@ -127,7 +134,17 @@
     if (fd >= 0) close(fd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // The end of both outputs is not yet the end of the program: one that closes them and runs on
+  // must still keep to the limit, so this wait does not block.
+  while (!expired && waitpid(pid, &status, WNOHANG) == 0) {
+    if (!pastLimit()) poll(nullptr, 0, 5);
+  }
+  if (expired) {
+    waitpid(pid, &status, 0);
+    // A callback can send SIGKILL too, so the status alone does not tell that the time ran out.
+    if (!result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += "RunProgram: time limit of " + std::to_string(run.limit.count()) + " s reached\n";
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
